When an operator picks an ELF file, an S-record file, a ZIP archive or a gzip archive instead of Intel HEX firmware, the log says only that the file cannot be used and why it fails the check. That reason describes damaged Intel HEX, so it does not help someone who took the wrong build output or forgot to unpack a download. For these four formats, tell the operator what the file looks like and what to do about it, in the refusal and in the firmware label's tooltip. The existing refusal lines and the texts for usable files must stay as they are.

Today refuse() appends two lines to the activity log: one naming the file, and one with the indented reason passed through CoreText::shown. The reason comes from whoever calls refuse(), and for a file of the wrong format it is probably the first complaint of IntelHexCheck. That class judges every line as an Intel HEX record, so its words suit a damaged HEX file. They are of little use to an operator who picked the ELF file lying next to the HEX file in a build folder, because the file is sound and simply a different thing.

The four formats I want to recognise are identifiable from their first four bytes or fewer. ELF starts with 0x7F and the letters ELF, a ZIP archive normally starts with PK followed by 0x03 and 0x04, and gzip starts with 0x1F 0x8B. An S-record line starts with a capital S, a decimal digit for the type and two hexadecimal digits of the byte count. So a small file-local helper, otherFormatHint(), can read four bytes and return one translated sentence, or an empty text when it recognises nothing. IntelHexText::digitValue already decides what a hexadecimal digit is, and I use it for the S-record count so that there is no second definition.

I considered putting the hint into the reason itself. That would make one long line, and the comment in refuse() already says that the log is narrow at its drawn size. It would also change a text that other code may compare or translate as a whole. A separate indented line after the reason leaves the two existing lines exactly as they are. The comment there speaks of two short lines, so it has to mention the optional third one. The colouring condition on m_engine.isBusy() is not affected.

The tooltip needs the same hint. A file confirmed in the dialog goes through accepts(), whose result enables or disables the start button, so a refused file probably stays on the label. Its tooltip then gives the path and a summary made for firmware images, which says nothing about the real format. I put the hint directly under the path, before the summary. It joins the list before the Qt::convertFromPlainText call, so it is treated as plain text like the other lines.

A usable file must never get a hint. IntelHexCheck requires every line to be empty or a record starting with a colon, so a sound file starts with a colon or a line ending, and none of the four signatures begins that way. This also covers a sound file that is refused by the further check, for example for its signature: refuse() runs for it as well, but the helper returns an empty text. A missing path, a folder or a special file is stopped by isFile() before anything is opened, and a file that cannot be opened gives no hint either.

Take a file that begins with S00600004844521B. Now the log receives the line with its name and the line with the reason. With the change a third line follows: two spaces and "Looks like an S-record file: convert it to Intel HEX". The helper sees S006, where 0 is a valid type and 06 are hexadecimal digits. A damaged HEX file that begins with :10000000 matches no signature, so it still gets two lines, and its tooltip keeps the same content.

The wording says "looks like" because a few bytes are evidence and not proof. I leave raw binary images alone, since they carry no signature and a guess could mislead. The new sentences go through FirmwareChoice::tr, so they appear in English until the translation catalogs include them, and updating those is separate work.

Tests should write a small file for each format and check that the third log line and the second tooltip line carry the matching sentence. They should also pin that a HEX file with a wrong checksum still produces two lines, that a sound file's tooltip has no hint, and that a file holding only the letter S is not taken for an S-record, because the helper requires all four characters.

@@ -10,10 +10,43 @@
 #include "upload/UploadEngine.h"
 #include "upload/UploadView.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// An S-record line: 'S', a decimal type, then the byte count as two hexadecimal digits.
+bool startsLikeSRecord(const QByteArray &head)
+{
+    return head.size() >= 4 && head.at(0) == 'S' && head.at(1) >= '0' && head.at(1) <= '9'
+        && IntelHexText::digitValue(head.at(2)) >= 0 && IntelHexText::digitValue(head.at(3)) >= 0;
+}
+
+// What a file of another well-known format is and what to do about it, told by its first bytes;
+// empty when they say nothing. Sound Intel HEX starts with ':' or an empty line: never a match.
+QString otherFormatHint(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4);
+    // Two literals: the E would otherwise be read as a digit of the escape.
+    if (head.startsWith("\x7F" "ELF"))
+        return FirmwareChoice::tr("Looks like an ELF file: convert it to Intel HEX");
+    if (startsLikeSRecord(head))
+        return FirmwareChoice::tr("Looks like an S-record file: convert it to Intel HEX");
+    if (head.startsWith("PK\x03\x04"))
+        return FirmwareChoice::tr("Looks like a ZIP archive: unpack it first");
+    if (head.startsWith("\x1F\x8B"))
+        return FirmwareChoice::tr("Looks like a gzip archive: unpack it first");
+    return {};
+}
+
+} // namespace
 
 FirmwareChoice::FirmwareChoice(FirmwareSelector &selector, UploadEngine &engine, UploadView &view,
                                WindowMemory &memory)
@@ -88,9 +121,13 @@
 void FirmwareChoice::refuse(const QString &path, const QString &reason)
 {
     ActivityLog &log = m_view.activityLog();
-    // Two short lines rather than one long one: the log is narrow at its drawn size.
+    // Two short lines rather than one long one: the log is narrow at its drawn size. A third
+    // follows when the file is recognised as another format.
     log.append(tr("Cannot use \"%1\" as the firmware file:").arg(QFileInfo(path).fileName()));
     log.append(QStringLiteral("  ") + CoreText::shown(reason));
+    const QString hint = otherFormatHint(path);
+    if (!hint.isEmpty())
+        log.append(QStringLiteral("  ") + hint);
     // Red tells of a failed upload; a refusal in the middle of one must not look like its end.
     if (!m_engine.isBusy())
         log.setBackColour(ActivityLog::kRed);
@@ -102,7 +139,10 @@
     if (path.isEmpty())
         return tr("Click to choose the firmware file, or drop one on the window");
     // As text, line by line: a file name that looks like markup is shown as it is.
-    const QStringList lines =
-        QStringList{path} + CoreText::shown(AttemptRecorder::describeFirmware(path) + more);
+    QStringList lines{path};
+    const QString hint = otherFormatHint(path);
+    if (!hint.isEmpty())
+        lines += hint;
+    lines += CoreText::shown(AttemptRecorder::describeFirmware(path) + more);
     return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
